When painting is held back, completaPittura does all of it in one go, and a long run can leave millions of collision dots to paint. During that time the user's side hears nothing, so a command that saves an image seems to hang after its analysis has finished.

A long replay should report its progress through the session's existing progress calls, moving forward steadily and ending at the maximum once everything held back is painted. Short replays, and sessions with nothing held back, should stay as silent as they are today. The painted pixels and their order must not change.

completaPittura goes through the queues of s.Pittura.Passi one target at a time, takes each queue out and replays its steps. A step is either a Dipinto, which is called with the session, or a run of dots, which are painted one by one through punto. Nothing in that loop talks to anybody, so however long it takes, the session's user sees no sign of it.

The length can be considerable. The comment on PitturaDifferita::Passo says that a run of dots adds up to millions, and all of them are painted inside the inner loop over passo.Punti. Because this work was deferred, it falls at the moment when a command wants to save an image, after the analysis has already run its own course. That is the worst moment for silence, since the command looks finished and yet does not return.

The session already carries the channel I need. Sessione::Ui is an Interazione, which has setRange and setPosition for the progress of a long loop, and it defaults to interazioneNulla(), which does nothing. The command line maps Interazione to stderr. So I need neither a new parameter on completaPittura nor a new field, and every caller keeps calling it exactly as it does now.

The first question is what to count. Counting targets or steps would be useless, because a single Passo may hold nearly all the dots and the position would then jump from almost nothing to the end. I count one unit for each dot and one for each Dipinto. A Dipinto can cost much more than a dot, but its cost is unknown before it runs, and in a replay long enough to matter the dots are the bulk of the units. The position is therefore a fair guide, though not an exact measure of time.

The total has to be known before the outer loop starts, because each queue is moved out and cleared as its turn comes. Counting is cheap: it visits the steps and asks each deque for its size, without touching the dots themselves. The count reads the queues only, so the move, the explicit clear and the promise that a painting that throws is not done twice all stay as they are.

The second question is when to speak at all. Many replays hold a few paintings and a handful of dots, and resetting the progress range for them would only cause flicker on a window or noise on stderr. I set a floor of 100000 units, below which neither setRange nor setPosition is called. When nothing is held back the total is 0, so a window that calls completaPittura on a session that paints at once notices no difference.

Calling setPosition for every dot would be wasteful, since it is a virtual call that may write to a terminal. I report each time another hundredth of the total is done, and once more at the total itself, because the division by 100 rounds down and the last multiple may fall short of the end. What remains per dot is an increment and a couple of comparisons with a remainder, which should be small beside painting the dot.

Take a queue for Disegno with 2 paintings and 250000 dots. Today the interaction object receives no call at all. With the change the total is 250002 and the interval is 2500, so it receives setRange(0, 250002), setPosition(0), then 2500, 5000 and so on up to 250000, and finally 250002. With 2 paintings and 500 dots the total is 502, which is under the floor, and it still receives nothing.

I considered calling processEvents as well, since a long loop in a window usually wants it, and I decided against it. Handling events in the middle of the replay could let a handler start another command or call completaPittura again while one queue is taken out and half painted. Reporting a position carries much less of that risk. I also leave stato alone, because its text describes the command that is running, and this function does not know which command that is.

There are two edge cases in the counting. A Dipinto could in principle record further work for a later target, which this same call would then replay, so the units done could exceed the total. Positions beyond the total are simply not reported, which keeps the range honest. If a painting throws, or if immagineBersaglio refuses an area target, the exception leaves as it does today and the position stays where it was. I see no reason to pretend that the replay reached its end. One thing still has to be checked: that no caller is in the middle of its own setRange when it calls completaPittura, because a long replay would replace that range.

A test should use an Interazione that records its calls. With 100000 dots queued it should see one setRange(0, 100000), positions that only increase, and a last position of 100000. With 99999 dots it should see no call, and the same holds for a second completaPittura straight after the first. It should also compare the resulting image with one painted at once, to pin down that the pixels are the same.

@@ -2,12 +2,13 @@
  * Paints on the session's images either at once or later, as Pittura.Differita says. When painting
  * is deferred, dipingi and dipingiPunto append steps to a queue per target, and completaPittura
  * replays them. Order is kept within a target but not between targets, whose queues are replayed
- * one after another.
+ * one after another. A long replay tells the session's Ui how far it is; a short one is silent.
  */
 #include "analyses/DipingiSessione.h"
 
 #include "analyses/Sessione.h"
 #include "maps/Pittura.h"
+#include "model/Interazione.h"
 #include "base/NumberFormat.h"
 
 #include <QPainter>
@@ -16,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The least held-back painting, counted as pitturaInCoda does, whose replay reports its progress:
+// less than this is done too soon for anybody to follow it.
+constexpr long long MinimoConAvanzamento = 100000;
 
 void punto(QImage& image, double scala, PuntoF p, uint32_t colore)
 {
@@ -28,6 +33,52 @@
     Pittura::prepara(painter);
     Pittura::linea(painter, px, py, px + 1, py + 1, colore);
 }
+
+// How much painting is held back: one for each dot and one for each painting of another kind.
+long long pitturaInCoda(const PitturaDifferita& pittura)
+{
+    long long n = 0;
+    for (const std::vector<PitturaDifferita::Passo>& passi : pittura.Passi) {
+        for (const PitturaDifferita::Passo& passo : passi) {
+            if (passo.Dipinto)
+                ++n;
+            else
+                n += static_cast<long long>(passo.Punti.size());
+        }
+    }
+    return n;
+}
+
+// The progress of one replay of `totale` dots and paintings, told to the user's side about a
+// hundred times in all, and not at all under MinimoConAvanzamento.
+class AvanzamentoPittura {
+public:
+    AvanzamentoPittura(Interazione& ui, long long totale)
+        : mUi(ui), mTotale(totale), mAttivo(totale >= MinimoConAvanzamento), mIntervallo(totale / 100)
+    {
+        if (!mAttivo) return;
+        mUi.setRange(0, mTotale);
+        mUi.setPosition(0);
+    }
+
+    // One more dot or painting is done.
+    void avanza()
+    {
+        ++mFatti;
+        // A painting may record more work for a later target: it was not counted in the total,
+        // and the position must not leave the range.
+        if (!mAttivo || mFatti > mTotale) return;
+        // The total is seldom a multiple of the interval, so the end is reported by itself.
+        if (mFatti % mIntervallo == 0 || mFatti == mTotale) mUi.setPosition(mFatti);
+    }
+
+private:
+    Interazione& mUi;
+    long long mTotale;
+    bool mAttivo;
+    long long mIntervallo;  // at least 1 when mAttivo
+    long long mFatti = 0;
+};
 
 } // namespace
 
@@ -78,6 +129,9 @@
 
 void completaPittura(Sessione& s)
 {
+    // Counted before the loop, which empties the queues as it goes. Events are not processed
+    // here: a handler could start a command on a session whose images are half painted.
+    AvanzamentoPittura avanzamento(*s.Ui, pitturaInCoda(s.Pittura));
     for (size_t b = 0; b < s.Pittura.Passi.size(); ++b) {
         // Taken out first: a painting that throws is not done a second time by the next call.
         std::vector<PitturaDifferita::Passo> passi = std::move(s.Pittura.Passi[b]);
@@ -86,10 +140,14 @@
         for (const PitturaDifferita::Passo& passo : passi) {
             if (passo.Dipinto) {
                 passo.Dipinto(s);
+                avanzamento.avanza();
                 continue;
             }
             QImage& image = immagineBersaglio(s, PitturaDifferita::Bersaglio(b));
-            for (const auto& [p, colore] : passo.Punti) punto(image, passo.Scala, p, colore);
+            for (const auto& [p, colore] : passo.Punti) {
+                punto(image, passo.Scala, p, colore);
+                avanzamento.avanza();
+            }
         }
     }
 }
